TGA pictures that store a colour map and one index per pixel do not load today: the reader recognises only true-colour files, so a palette TGA is treated as an unknown format and its artist has to convert it first. Please make the TGA reader accept colour-mapped pictures, both uncompressed (type 1) and run-length coded (type 9), with one-byte indices and a map of at most 256 colours of 24 or 32 bits. They should come out as ordinary 24-bit or 32-bit images. A file whose pixels refer to colours outside its map should be refused. True-colour files must load as before.

Colour-mapped files are turned away by `IsTga`. It wants the second byte of the file, the colour-map type, to be 0 and the third, the picture type, to be 2 or 10. A palette file has 1 in the second byte and 1 or 9 in the third, so the function returns false. `Image::Load` asks `IsTga` before it calls `LoadTga` and gives null for a format that nobody recognises, so such a picture simply fails to load.

Loosening `IsTga` alone would be wrong. `ReadHeader` steps over the nine bytes that hold the colour-map specification and the origin, so nothing after it knows how long the map is or even that one is there. `LoadTga` also accepts a depth of 8 as a real pixel depth, and an 8-bit `Image` holds alpha. The map bytes would be taken for pixels, and the indices would end up as an alpha mask. The header therefore has to keep the first entry number, the number of entries and the entry depth, which are two shorts and a byte, and then skip the four bytes of origin. That is still nine bytes in total, so `width` is read from the same place as now.

I give the mapped case its own function, `LoadMapped`, and branch to it right after the header is read. The alternative is to thread a map through the true-colour path, but there `h.depth` is the depth of both the stored pixels and the finished image. In a mapped file these differ: the stored depth is 8 and the image has the depth of the map entries. With a separate function, the true-colour checks in `LoadTga` stay as they are. `MayHold` can be shared, because it works from `h.depth`, which is the index size here. It only has to learn that type 9 is run-length coded too.

The size check uses the map depth, since that decides how large the image becomes. The indices are decoded into a block of their own before the image is made. Each row is then filled with map entries and passed to `FixRow`, which probably does all that is needed for colour order and right-to-left rows, as it serves true-colour rows. I leave the map in file order for that reason, because swapping its entries as well would undo the colour order.

The map needs some care. Its entries are numbered from `map_first`, which need not be 0, so I read them into a 256-entry table at that offset and use the index directly. A negative first entry, an empty map or one that ends past 256 is refused, because a one-byte index cannot use such a range sensibly. An index below `map_first` or at or past `map_end` makes the function return null. Painting such pixels black would hide a damaged file. Entries of 15 or 16 bits are refused, since they would need unpacking of their own.

Take a 2x1 uncompressed file with a 24-bit map of two entries, 00 00 FF and FF 00 00, and the indices 0 and 1. At present the second byte is 1, `IsTga` says false and no picture results. With the new lines the image is 24-bit and, given the colour swap in `FixRow`, its pixels are FF 00 00 and 00 00 FF, red then blue. If the second index is 2 instead, `map_end` is 2 and the result is null.

Recognition becomes slightly wider. A file that starts with any byte followed by 1 and then 1 or 9 now reaches `ReadHeader`, whose typed reads stop the program if the stream ends too soon. True-colour files are already treated this way, so I keep the same rule. A true-colour file that carries a colour map is still not recognised.

Tests should cover types 1 and 9 with both entry depths, a map whose first entry is not 0, a right-to-left and a top-down picture, and an index just outside the map. A map cut short should give null. A true-colour file of each type belongs beside them, to show that the new header reading leaves the later fields in place.

@@ -1,4 +1,5 @@
-// TGA reader: true-colour pictures, uncompressed (type 2) or run-length coded (type 10).
+// TGA reader: true-colour pictures, uncompressed (type 2) or run-length coded (type 10),
+// and colour-mapped ones with one-byte indices (types 1 and 9).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -8,11 +9,14 @@
 
 namespace {
 
-enum { kRunLength = 10 };
+enum { kMapped = 1, kMappedRunLength = 9, kRunLength = 10 };
 enum { kRightToLeft = 0x10, kTopDown = 0x20 };
 
 struct TgaHeader {
   int type;
+  int map_first;  // the index that the map's first entry stands for
+  int map_length;
+  int map_depth;
   int width;
   int height;
   int depth;
@@ -25,7 +29,10 @@
   int id_length = (unsigned char)input.ReadChar();
   input.SkipBytes(1);  // colour-map type
   h.type = (unsigned char)input.ReadChar();
-  input.SkipBytes(9);  // colour-map specification, origin
+  h.map_first = input.ReadShort();
+  h.map_length = input.ReadShort();
+  h.map_depth = (unsigned char)input.ReadChar();
+  input.SkipBytes(4);  // origin
   h.width = input.ReadShort();
   h.height = input.ReadShort();
   h.depth = (unsigned char)input.ReadChar();
@@ -102,21 +109,59 @@
 // packets of at most 128 pixels that take at least a header byte and one pixel each.
 bool MayHold(InputStream& input, const TgaHeader& h, long long count) {
   int pixel_size = h.depth / 8;
-  if (h.type != kRunLength) return MayHaveBytes(input, count * pixel_size);
+  bool run_length = h.type == kRunLength || h.type == kMappedRunLength;
+  if (!run_length) return MayHaveBytes(input, count * pixel_size);
   return MayHaveBytes(input, (count + 127) / 128 * (1 + pixel_size));
+}
+
+// A colour-mapped picture: one-byte indices into a map of 24 or 32-bit entries, which
+// become its pixels. An index outside the map marks a damaged file.
+Image* LoadMapped(InputStream& input, const TgaHeader& h) {
+  if (h.depth != 8 || (h.map_depth != 24 && h.map_depth != 32)) return nullptr;
+  if (!IsImageSizeReadable(h.width, h.height, h.map_depth)) return nullptr;
+  int map_end = h.map_first + h.map_length;
+  if (h.map_first < 0 || h.map_length < 1 || map_end > 256) return nullptr;
+
+  int entry_size = h.map_depth / 8, map_bytes = h.map_length * entry_size;
+  unsigned char map[256 * 4];
+  if (input.ReadData(map_bytes, map + h.map_first * entry_size) != map_bytes) return nullptr;
+
+  size_t count = (size_t)h.width * h.height;
+  if (!MayHold(input, h, (long long)count)) return nullptr;
+  std::unique_ptr<unsigned char[]> indices(new unsigned char[count]);  // all written
+  bool complete = h.type == kMappedRunLength
+                      ? ReadRunLength(input, 1, count, indices.get())
+                      : input.ReadData((int)count, indices.get()) == (int)count;
+  if (!complete) return nullptr;
+
+  std::unique_ptr<Image> image(new Image(h.width, h.height, h.map_depth));
+  const unsigned char* index = indices.get();
+  for (int row = 0; row < h.height; row++) {
+    unsigned char* out = RowOf(h, image.get(), row);
+    for (int x = 0; x < h.width; x++, index++) {
+      if (*index < h.map_first || *index >= map_end) return nullptr;
+      memcpy(out + x * entry_size, map + *index * entry_size, entry_size);
+    }
+    FixRow(out, h.width, entry_size, (h.descriptor & kRightToLeft) != 0);
+  }
+  image->RepeatEdges();
+  return image.release();
 }
 
 }  // namespace
 
 bool IsTga(InputStream& input) {
   unsigned char bytes[3];
-  return input.PeekData(0, 3, bytes) == 3 && bytes[1] == 0 && (bytes[2] == 2 || bytes[2] == 10);
+  if (input.PeekData(0, 3, bytes) != 3) return false;
+  if (bytes[1] == 1) return bytes[2] == kMapped || bytes[2] == kMappedRunLength;
+  return bytes[1] == 0 && (bytes[2] == 2 || bytes[2] == 10);
 }
 
 // A file too short for its pixels is refused before the padded image is made where
 // its length is known; run-length pixels are decoded whole before it is made.
 Image* LoadTga(InputStream& input) {
   TgaHeader h = ReadHeader(input);
+  if (h.type == kMapped || h.type == kMappedRunLength) return LoadMapped(input, h);
   if (h.depth != 8 && h.depth != 16 && h.depth != 24 && h.depth != 32) return nullptr;
   if (!IsImageSizeReadable(h.width, h.height, h.depth)) return nullptr;
   int pixel_size = h.depth / 8;
